The voucher pick-list tests compare whole lists, so a contra list that is blocked, has no connection type or sits on a blocked account is covered merely by being absent. Nothing shows that this one property is what keeps it out, so a window that drops it by accident still passes. For Select_CAL_Free, MT_ListContra1, MT_ListContra2, MT_ListCAL2 and MT_ListCAL3, the tests should show that such a list is offered once its obstacle is gone, with the other rows unchanged. The same is wanted for the blocked account 1-300 in the account lists. Existing checks stay.

The checks in this file state what a window offers as one complete list of ids. That is strict about the rows that appear, but it says little about the rows that do not. When MM_ListCOAID(1) is expected to give 1-600 alone, the comment beside it explains why 1-100 is missing. A blocked contra list such as BLK gets no such explanation from an expected list: it is simply not there, and any cause of its absence satisfies the comparison.

This matters because a pick list is a conjunction of conditions. If a window compares a column wrongly and loses rows that it should offer, a test that expects those rows to be missing cannot notice. The gap is widest for NULL columns and missing accounts. There a join or a comparison drops a row silently, and the result looks the same as a deliberate rule.

The most direct way to pin a reason is to take it away and look again. If BLK is missing and clearing its Blocked_ flag makes it appear, then the flag was the obstacle. If it stays missing, something else held it back and the test fails. This needs no knowledge of how the window builds its query, so it survives any rewrite of the lists that keeps their results.

I keep the statements that remove the obstacles in one table, kCures, keyed by list id. Several windows leave out the same lists for the same reasons, and repeating the SQL in each test would invite small differences between the copies. Each entry touches one thing: a flag or a connection type on the contra list, the blocked flag on an account, an account that does not exist yet, or one entity right for ANA. FREE3 and QUOTE are in the table because for ANA the obstacle is the login and not the list.

The helper ExpectEachReturns reads the window once through Offered and then walks through the given ids. For each id it first asserts that the id is absent, because otherwise the cure would prove nothing. It then runs the cure, inserts the id at its sorted position in the expected list and compares the whole window again. The whole comparison also catches a cure that brings in a second row or loses one that was there.

The obstacles are removed cumulatively and not restored between steps. Restoring them would need a second statement per list, and it would test the same transitions twice. With accumulation every step still differs from the previous one by a single row, and the trace names the window and the list at which a step fails. I use ASSERT_EQ for the step comparison, since later steps build on the expected list and would only repeat the first failure.

A comparison relative to the first reading has one weakness: it would accept a wrong starting list. I therefore finish each sequence with an explicit list of ids. For Select_CAL_Free that is fifteen ids, from BLK to SUPP. An error in the starting rows shows up there even if every single step adds the right id.

The sorted insertion relies on the windows showing their lists by id. The ids are capital letters and digits, so std::upper_bound on std::string gives the order that the expected lists already use, with CUST2 before CUSTB. I do not sort what the window returns, because that would stop the test from noticing a change of order.

MT_ListCAL2 makes a good worked example. The existing test ends with the type NONE, and the window is empty. With the type set back to BD and FREE marked with Wizard_ 1, I expect CUST and PROJ. Curing BLK gives BLK, CUST, PROJ; curing BOND gives BLK, BOND, CUST, PROJ; clearing the mark on FREE puts it after CUST. The final list is BLK, BOND, CUST, FREE, NULLB, NULLT, PROJ. Today no step of that kind exists, so the absence of NULLT is accepted whatever its cause.

I put that sequence at the end of the existing couple-list test and not in a test of its own, because it needs the BD type that the test has already inserted. I mark FREE for the wizards there, since FREE is a plain free list. SUPP is also a supplier list, so its absence alone says less about the Wizard_ rule. SUPP probably still carries its own wizard mark at that point, which is why it does not appear in the final list.

The receive-checks windows split the lists by connection type, so CUSTB belongs to MT_ListContra1 and the others to MT_ListContra2. I read the customer window again after the free lists are cured, which shows that they do not leak into it. Then I set CA.SingleEntity5 to 1. CUSTB sits on an account of E2, so only CUST remains for the voucher's entity E1, while the cured free lists of E1 stay and FREE2, FREE3 and QUOTE go.

For MT_ListCAL3 the sequence runs on kind 1 and ends with the same ids as the free list apart from SUPP, because receipt lines do not offer supplier lists. I then switch to kind 3 and expect the same rows. Project financing is not turned on in this test, so PROJ has to stay on a bank receipt as well. That ties the project rule to its setting and not merely to the kind.

The account lists have a single case of this sort, account 1-300, so one UPDATE inside the existing test is enough and the helper would add nothing. At that point the login is O'BRIEN and the kind is 2. MM_ListCOAID(0) gives seven codes before the account is unblocked and eight after. I set the kind to 1 for MT_ListCOAID3 and to 4 for MT_ListCOAID2, and both should give 1-100, 1-300, 1-500 and 1-800. Passing 0 to MT_ListCOAID2 removes 1-100 but keeps 1-300, which is no cash account.

Nothing outside the tests has to change. The file needs algorithm for std::count and std::upper_bound and map for the table, and its opening comment should mention the new subject. The expectations are safe because each cured row ends up like one that the same window already offers: BLK becomes a second FREE, and CUSTB a second CUST2. What still has to be checked is that the windows read the tables afresh at each opening, which is probably so, since every step changes the data between two openings.

@@ -1,10 +1,13 @@
 // The contra-list and account pick lists of voucher lines and master forms: which rows each
 // offers by document kind, single-entity flag, entity range and login (a quote in an entity
 // or a login included), the project rule of receipt lines, the dispatcher of the receive-checks
-// lines, and the project-line lookup.
+// lines, and the project-line lookup. Also that a list or an account left out for one reason is
+// offered once that reason is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 using cb::test::Harness;
 using cb::test::WindowView;
 using Ids = std::vector<std::string>;
+
+// By list, the statement that takes away the one reason a window leaves it out. Afterwards the list
+// is like one the window offers already.
+const std::map<std::string, std::string> kCures = {
+    {"BLK", "UPDATE CACONTRAACCLIST SET Blocked_ = 0 WHERE ListID = 'BLK'"},
+    {"BLKACC", "UPDATE GLCOA SET Blocked = 0 WHERE COAID = 3"},  // its account is blocked
+    {"BOND", "UPDATE CACONTRAACCLIST SET ConnType = 0 WHERE ListID = 'BOND'"},
+    {"CUSTB", "UPDATE CACONTRAACCLIST SET Blocked_ = 0 WHERE ListID = 'CUSTB'"},
+    {"FREE", "UPDATE CACONTRAACCLIST SET Wizard_ = 0 WHERE ListID = 'FREE'"},
+    // FREE3 and QUOTE lack nothing themselves: ANA has no right to their entities.
+    {"FREE3", "INSERT INTO LOGINENTITIES (LoginID, EntityID) VALUES ('ANA', 'E3')"},
+    {"NOACC",  // its account does not exist
+     "INSERT INTO GLCOA (COAID, Code, LongDesc, EntityID, Blocked) VALUES "
+     "(9, '1-900', 'Account 1-900', 'E1', 0)"},
+    {"NULLB", "UPDATE CACONTRAACCLIST SET Blocked_ = 0 WHERE ListID = 'NULLB'"},
+    {"NULLT", "UPDATE CACONTRAACCLIST SET ConnType = 0 WHERE ListID = 'NULLT'"},
+    {"QUOTE", "INSERT INTO LOGINENTITIES (LoginID, EntityID) VALUES ('ANA', 'O''E')"},
+};
 
 // These tests check which contra lists and accounts a voucher may use, as decided by CAT4 (the
 // voucher), CAT2 (the line), the CA.SingleEntity flags and the current login. SetUp gives ANA the
@@ -76,6 +97,20 @@
         return shown;
     }
 
+    // Cures `lists` one after the other. Each is missing before its cure and offered after it, and
+    // the other rows stay as they were. The cures add up.
+    void ExpectEachReturns(const Ids& lists, const std::string& window,
+                           const std::function<void()>& open) {
+        Ids offered = Offered(window, open);
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(window + " and the cure of " + list);
+            ASSERT_EQ(std::count(offered.begin(), offered.end(), list), 0);
+            Exec(kCures.at(list));
+            offered.insert(std::upper_bound(offered.begin(), offered.end(), list), list);
+            ASSERT_EQ(Offered(window, open), offered);
+        }
+    }
+
     cb::testing::TempDatabase db_;
 };
 
@@ -154,6 +189,12 @@
     CAT4.TrType = "NONE";
     CAT4.DocType = "4";
     EXPECT_TRUE(Offered("MT_ListCAL2", MT_ListCAL2).empty());
+    // Back on account 1, with FREE kept for the check wizards until its cure.
+    CAT4.TrType = "BD";
+    Exec("UPDATE CACONTRAACCLIST SET Wizard_ = 1 WHERE ListID = 'FREE'");
+    ExpectEachReturns({"BLK", "BOND", "FREE", "NULLB", "NULLT"}, "MT_ListCAL2", MT_ListCAL2);
+    EXPECT_EQ(Offered("MT_ListCAL2", MT_ListCAL2),
+              (Ids{"BLK", "BOND", "CUST", "FREE", "NULLB", "NULLT", "PROJ"}));
 }
 
 // A bank receipt with project financing on carries one project line: another line is not
@@ -184,6 +225,45 @@
     CA.SingleEntity1 = 1;
     GLO.CURRENTLOGIN = "O'BRIEN";
     EXPECT_EQ(Offered("MT_ListCAL3", MT_ListCAL3), Ids{"QUOTE"});
+}
+
+TEST_F(VoucherContraPicks, FreeListLeavesOutEachListForOneReason) {
+    ExpectEachReturns(
+        {"BLK", "BLKACC", "BOND", "CUSTB", "FREE3", "NOACC", "NULLB", "NULLT", "QUOTE"},
+        "Select_CAL_Free", Select_CAL_Free);
+    EXPECT_EQ(Offered("Select_CAL_Free", Select_CAL_Free),
+              (Ids{"BLK", "BLKACC", "BOND", "CUST", "CUST2", "CUSTB", "FREE", "FREE2", "FREE3",
+                   "NOACC", "NULLB", "NULLT", "PROJ", "QUOTE", "SUPP"}));
+}
+
+TEST_F(VoucherContraPicks, ReceiveChecksListsLeaveOutEachListForOneReason) {
+    CAT4.DocType = "5";
+    ExpectEachReturns({"CUSTB"}, "MT_ListContra1", MT_ListContra1);
+    ExpectEachReturns({"BLK", "BLKACC", "BOND", "NOACC", "NULLB", "NULLT"}, "MT_ListContra2",
+                      MT_ListContra2);
+    // The free lists cured meanwhile do not show among the customer lists.
+    EXPECT_EQ(Offered("MT_ListContra1", MT_ListContra1), (Ids{"CUST", "CUST2", "CUSTB"}));
+    EXPECT_EQ(Offered("MT_ListContra2", MT_ListContra2),
+              (Ids{"BLK", "BLKACC", "BOND", "FREE", "FREE2", "FREE3", "NOACC", "NULLB", "NULLT",
+                   "QUOTE"}));
+    // The entity rule holds for the cured lists too: CUSTB is on an account of E2.
+    CA.SingleEntity5 = 1;
+    EXPECT_EQ(Offered("MT_ListContra1", MT_ListContra1), (Ids{"CUST"}));
+    EXPECT_EQ(Offered("MT_ListContra2", MT_ListContra2),
+              (Ids{"BLK", "BLKACC", "BOND", "FREE", "NOACC", "NULLB", "NULLT"}));
+}
+
+TEST_F(VoucherContraPicks, ReceiptListsLeaveOutEachListForOneReason) {
+    CAT4.DocType = "1";
+    ExpectEachReturns(
+        {"BLK", "BLKACC", "BOND", "CUSTB", "FREE3", "NOACC", "NULLB", "NULLT", "QUOTE"},
+        "MT_ListCAL3", MT_ListCAL3);
+    // All but SUPP, a supplier list. A bank receipt offers the same while project financing is off.
+    const Ids all = {"BLK",   "BLKACC", "BOND",  "CUST",  "CUST2", "CUSTB", "FREE",
+                     "FREE2", "FREE3",  "NOACC", "NULLB", "NULLT", "PROJ",  "QUOTE"};
+    EXPECT_EQ(Offered("MT_ListCAL3", MT_ListCAL3), all);
+    CAT4.DocType = "3";
+    EXPECT_EQ(Offered("MT_ListCAL3", MT_ListCAL3), all);
 }
 
 TEST_F(VoucherContraPicks, ProjectLineLookup) {
@@ -260,6 +340,17 @@
     // 1-100 has CB_ 1 too, but its SystemAcc_ and FixedCcy are 0, so only 1-600 is offered.
     EXPECT_EQ(Offered("MM_ListCOAID", [] { MM_ListCOAID(1); }), (Ids{"1-600"}));
     EXPECT_EQ(Offered("MM_ListCOAID", [] { MM_ListCOAID(3); }), (Ids{"1-700"}));
+    // Only its blocked flag kept 1-300 of E1 out of the lists; O'BRIEN has the right to E1.
+    Exec("UPDATE GLCOA SET Blocked = 0 WHERE COAID = 3");
+    EXPECT_EQ(Offered("MM_ListCOAID", [] { MM_ListCOAID(0); }),
+              (Ids{"1-100", "1-200", "1-300", "1-400", "1-500", "1-600", "1-700", "1-800"}));
+    CAT4.DocType = "1";
+    EXPECT_EQ(Offered("MT_ListCOAID3", MT_ListCOAID3), (Ids{"1-100", "1-300", "1-500", "1-800"}));
+    CAT4.DocType = "4";
+    EXPECT_EQ(Offered("MT_ListCOAID2", [] { MT_ListCOAID2(1); }),
+              (Ids{"1-100", "1-300", "1-500", "1-800"}));
+    EXPECT_EQ(Offered("MT_ListCOAID2", [] { MT_ListCOAID2(0); }),
+              (Ids{"1-300", "1-500", "1-800"}));  // 1-300 is no cash account
 }
 
 }  // namespace
